With more than one thread, ClampExcess can return slightly different bounds for the same arguments. Workers take x values as they become free, each keeps its own rounded sum, and the last bits depend on which worker took what. The bounds should be bit-for-bit reproducible on a given build, whatever the thread count or scheduling, so that printed figures can be compared exactly. They must remain upper bounds, though their last digits may differ from today's. Both sides should also come from a single sweep over the cells, and a thread count below one should simply run on the calling thread.

ExcessOver hands out x values through the atomic next, and every worker adds the cells of whichever x values it gets into one running sum. That sum goes into partial[worker], and the partial sums are added at the end. All of this runs under UpwardRounding, so every addition may round up. Rounded addition is not associative, which means the grouping of the terms affects the last bits. The grouping here is decided by the scheduler, so two runs with identical arguments can return different doubles.

Neither answer is wrong as a bound. Each grouping only adds upper bounds and rounds upward, so the total stays at or above the exact sum. What is lost is reproducibility: somebody who changes the subdivision and compares figures cannot tell a real change in the last digits from a different assignment of x values.

A small example shows it. Suppose three x values contribute one non-zero cell each, with excesses 0.5, 2^-60 and 2^-60. If one worker takes all three in order, 0.5 + 2^-60 rounds up to 0.5 + 2^-53, and the next addition rounds up to 0.5 + 2^-52. If worker 0 takes the first x and worker 1 the other two, the partial sums are 0.5 and 2^-59, and their total rounds up to 0.5 + 2^-53. The present code can return either value, scaled by 2^-24.

The cure is to tie each partial sum to the work and not to the worker. I keep one pair of sums per x in slabs, indexed by x - xBegin, and add the pairs in increasing x after the join. Within a slab the y and z loops have a fixed order, and across slabs the final loop has a fixed order, so the thread count and the scheduling no longer enter the arithmetic. In the example above the result is 0.5 + 2^-52 before scaling in every run, whichever worker handles which x.

A static split of the x range between workers would be repeatable for one thread count, but it would still give different groupings for 2 and 8 threads. It would also lose the load balancing of the shared counter, which matters because cells that need subdivision cost much more than cells settled by the first test. A compensated sum would shrink the differences without removing them, and it is awkward to reason about under upward rounding. One pair of doubles per x is at most 256 pairs for a full period, so the memory is negligible.

While the accumulation is being reshaped, the two passes can become one. ClampExcess currently calls ExcessOver for the plain gradients and then again for the negated ones. Each call starts its own set of threads, waits for the slowest worker and asks CodesOf for the same cells. The codes do not depend on the sign, since CodesOf takes only the generator and the cell, so SlabExcess fetches them once and passes them to CellExcess with both CellBernstein objects. The price is that both coefficient tables are alive at the same time and used alternately; I expect that to be minor, but it probably deserves a measurement.

Sharing the stack between the two calls in a cell is safe, because CellExcess clears it before pushing the whole cell. Each worker still owns its stack and still sets its own rounding mode. SlabExcess relies on that mode being in force, just as CellExcess does, so its comment says so. Both CellBernstein objects are constructed before the workers start and are only read through const references afterwards. Different workers write different elements of slabs, and the block that joins the threads still closes before anything reads them.

Sizing a vector from the range introduces one new hazard. With xBegin 10 and xEnd 5, the present loop finds nothing to do and the result is 0 on both sides. A vector sized directly by xEnd - xBegin would convert -5 to an enormous unsigned size and throw. Clamping the size to 0 with std::max keeps the zero result, and it is the only reason for including algorithm.

The thread count benefits in the other direction. With threads equal to 0, partial is empty today, yet work(0) still writes partial[0], which is out of bounds; a negative count fails when the vector is sized. Once storage follows x, threads only controls how many extra workers the loop starts. Zero or a negative count starts none, and the calling thread does all the work.

The signature of ClampExcess stays as it is, and so does the meaning of ExcessBounds. ExactMoments calls it with a generator, a level count and a thread count, so it gets the full default range and needs no change. Its figures may move in the last digits, even with a single thread, because the cells are now grouped by x before the totals are formed. The pPerlin call for Lattice1985 must still come before ExcessOver, since both gradient tables are fetched there, and I adjust its comment accordingly.

A test should run a short x range for each generator with 1, 2 and 7 threads and require exact equality of above and below, without a tolerance. It should also check that 0 threads gives the same pair as 1 thread, and that a reversed range gives 0 on both sides. A comparison with previously recorded figures needs a tolerance of a few units in the last places, because those figures depended on the old grouping.

@@ -1,11 +1,13 @@
 /*
  * Bounds from above, cell by cell, how far the noise polynomial rises past 1, and adds the results
- * over the period. ClampExcess runs the same sum twice, on the gradients as they are and on the
- * negated ones, since the excess of -r over 1 is that of r below -1. Worker threads share only an
- * atomic x counter and write separate partial sums.
+ * over the period. Each cell is bounded twice, on the gradients as they are and on the negated
+ * ones, since the excess of -r over 1 is that of r below -1. Worker threads share only an atomic
+ * x counter and write one pair of sums per x. These are added in the order of x, so the bounds
+ * depend neither on the number of threads nor on which of them took which x.
  */
 #include "ClampExcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -54,45 +56,60 @@
     return excess;
 }
 
-double ExcessOver(Generator generator, bool negated, int levels, int threads, int xBegin,
-                  int xEnd) {
-    const CellBernstein bernstein(generator, Extremes::kClassicOctant,
-                                  Extremes::GradientTableOf(generator, negated));
+// The excess above 1 and below -1, summed over the cells of one x and not yet
+// per unit volume. Holds the upward rounding of its caller.
+ExcessBounds SlabExcess(const CellBernstein& plain, const CellBernstein& negated, int levels,
+                        int x, std::vector<BernsteinBox>& stack) {
+    ExcessBounds slab{0, 0};
+    for (int y = 0; y < Extremes::kPeriodCells; ++y)
+        for (int z = 0; z < Extremes::kPeriodCells; ++z) {
+            // The codes do not depend on the sign of the gradients.
+            const Extremes::CornerCodes codes = Extremes::CodesOf(plain.Which(), x, y, z);
+            slab.above += CellExcess(plain, codes, levels, stack);
+            slab.below += CellExcess(negated, codes, levels, stack);
+        }
+    return slab;
+}
+
+ExcessBounds ExcessOver(Generator generator, int levels, int threads, int xBegin, int xEnd) {
+    const CellBernstein plain(generator, Extremes::kClassicOctant,
+                              Extremes::GradientTableOf(generator, false));
+    const CellBernstein negated(generator, Extremes::kClassicOctant,
+                                Extremes::GradientTableOf(generator, true));
     std::atomic<int> next{xBegin};
-    std::vector<double> partial(threads, 0.0);
-    const auto work = [&](int worker) {
+    // One entry per x; a range that ends before it begins has none.
+    std::vector<ExcessBounds> slabs(std::max(xEnd - xBegin, 0), ExcessBounds{0, 0});
+    const auto work = [&] {
         // The rounding mode belongs to a thread, so each worker must set its own.
         const Extremes::UpwardRounding upward;
         std::vector<BernsteinBox> stack;
-        double sum = 0;
         for (int x = next++; x < xEnd; x = next++)
-            for (int y = 0; y < Extremes::kPeriodCells; ++y)
-                for (int z = 0; z < Extremes::kPeriodCells; ++z)
-                    sum +=
-                        CellExcess(bernstein, Extremes::CodesOf(generator, x, y, z), levels, stack);
-        partial[worker] = sum;
+            slabs[x - xBegin] = SlabExcess(plain, negated, levels, x, stack);
     };
     {
-        // Leaving this block joins the workers, which must happen before partial is read.
+        // Leaving this block joins the workers, which must happen before slabs is read.
         std::vector<std::jthread> workers;
-        for (int w = 1; w < threads; ++w) workers.emplace_back(work, w);
-        work(0);
+        for (int w = 1; w < threads; ++w) workers.emplace_back(work);
+        work();
     }
     const Extremes::UpwardRounding upward;
-    double total = 0;
-    for (const double p : partial) total += p;
+    // Always in the order of x: the last bits of a rounded sum depend on the order.
+    ExcessBounds total{0, 0};
+    for (const ExcessBounds& slab : slabs) {
+        total.above += slab.above;
+        total.below += slab.below;
+    }
     // Per unit volume: a division by a power of two, exact.
-    return std::ldexp(total, -24);
+    return {std::ldexp(total.above, -24), std::ldexp(total.below, -24)};
 }
 
 }  // namespace
 
 ExcessBounds ClampExcess(Generator generator, int levels, int threads, int xBegin, int xEnd) {
     // The result is discarded; keep the call ahead of ExcessOver, which fetches this generator's
-    // gradient table.
+    // gradient table, plain and negated.
     if (generator == Generator::Lattice1985) NoiseUnit::pPerlin(0.5, 0.5, 0.5);
-    return {ExcessOver(generator, false, levels, threads, xBegin, xEnd),
-            ExcessOver(generator, true, levels, threads, xBegin, xEnd)};
+    return ExcessOver(generator, levels, threads, xBegin, xEnd);
 }
 
 }  // namespace Distribution
